The voice copy benchmarks do not measure what their labels say. The runs meant to start with spare storage in the target begin their first iteration without any, so a copy that has to write new storage is averaged in with those that work in place. Runs of copies in a row report only a mean per voice, which hides one expensive copy, and they have no variant that starts from storage of exactly the file's size. Give the target real room, report the first, later and slowest copies of a row and how many copies wrote new storage, and measure rows from exact storage too. Existing benchmark and counter names stay.

The weak point is `Reset`. With `room` true and an empty target it builds a `std::vector<Byte>`, reserves the original length plus `GrowthRoom`, assigns the bytes and passes the vector to `FileImage` with `std::move`. That looks like a transfer of storage, but it is not one. `FileImage` has a constructor taking `const std::vector<Byte>&` and another taking `ImageBytes`, which is a vector with a different allocator. The moved vector can only bind to the first, and that one copies the range from `begin()` to `end()`. The bytes arrive, while the reserved capacity dies with the temporary.

Take an image of 64,000,000 bytes. `GrowthRoom` is an eighth of the size, so the local vector reserves 72,000,000 bytes. The image built from it holds a copy of 64,000,000 bytes, and in practice a vector constructed from such a range has just that capacity. The assignment `target = original` then fits exactly and keeps that storage. The first copy that makes the file larger finds no room, so it takes the path that the room case is supposed to avoid.

Later iterations behave differently, which makes the error easy to miss. The first copy has moved the image into new storage, and `ImageBuilder` keeps `GrowthRoom` there. The next call to `Reset` sees a target whose length is not zero, skips the vector and assigns into the storage that is already large enough. The label is therefore wrong for the first iteration and right afterwards. For the larger file the rows run with `Iterations(2)`, so one of the two rows contains a copy into new storage, and the mean mixes both cases.

The remedy is to reserve on the image itself. `FileImage::Reserve` exists for this purpose, and copying an image into storage with room keeps that storage. So `Reset` calls `Reserve` on the target with the original length plus `GrowthRoom` and then assigns the original. For the same 64,000,000 bytes the target now has storage for 72,000,000 before the first timed copy. In later iterations the capacity is already there and `Reserve` does nothing. When no room is wanted, the target is still replaced by an empty `Document` first, as today.

I considered building an `ImageBytes` in `Reset` and moving that into the image, which would carry the capacity along. It would work, but it needs a second buffer and a special case for the empty target, and it again depends on which constructor is chosen. Reserving before the assignment writes the bytes once and has one path for every iteration. It also leaves `std::vector` unnamed in this file, so the `<vector>` include can go.

A mistake of this sort should show in the output instead of needing someone to read constructors. The benchmark can observe it directly: the address from `target.image.Bytes().data()` before and after a copy tells whether the image still lives in the same storage. A rebuild into new storage needs the old bytes until they are copied, so both blocks exist at once and their addresses differ. I report the number of such copies per iteration as `new_storage_copies`. For one voice I expect 0 with room and 1 without.

I do not want that number to fail a run. Whether a long row fits into an eighth of extra storage depends on how many waves and blocks the copies add, and that still has to be checked for the two large shapes. A reported count remains useful if a row does outgrow its room, whereas an error would turn a legitimate measurement into a refusal.

The second weakness is the shape of the row measurement. `TimeCopies` wraps the whole loop over the voices in a single `timing.Operation`, so only the sum exists, and `BM_CopyVoicesInARow` divides it by the number of copies. Suppose a row of 10 has a first copy of 30 ms and nine of 5 ms. The sum is 75 ms and `per_voice_ms` gives 7.5, which describes none of the copies. The new counters would give 30 for `first_ms`, 5 for `later_ms` and 30 for `slowest_ms`.

`SideBySide` already permits finer timing. Its `Operation` may run several times in one iteration, and the time of the iteration is their sum. I can therefore time each copy as its own operation and take the difference of `OperationSeconds()` around it, without a second clock and without touching that header. The total still feeds the manual time and the ratios. The only thing that changes in it is that the loop's own bookkeeping falls outside the clock, while each copy brings its own pair of clock reads, and both are negligible next to moving megabytes.

The first copy deserves its own counter because that is where a row pays for its starting storage. The first copies are summed over all iterations and divided by the number of rows, and the later ones are the remaining operation time divided by the remaining copies. That division needs rows longer than one voice, which holds for the registered lengths 10, 50 and 100. The slowest copy is a maximum over all iterations, so it also catches a copy in the middle of a row that runs out of room.

Rows should also start from storage of exactly the file's size. The builder promises that new storage leaves room for the edits that follow, and only a row can show that promise paying off: the first copy should cost about what `new_buffer` shows, and the following ones should work in place. I add this as a separate benchmark, `BM_CopyRowIntoExactStorage`. A second argument on `BM_CopyVoicesInARow` would alter the names its runs have today, and a saved comparison or a filter may rely on them.

Both row benchmarks share one body that takes `room` as a parameter, so their counters mean the same thing. `per_voice_ms` and `per_voice_x_memcpy` keep their names and formulas. The comment about linear cost has to be narrower, though: it holds for rows that start with room. From exact storage the mean should fall as the row gets longer, because one expensive first copy is spread over more voices.

The heap measurement keeps its span. `ResetHeapPeak` and `HeapLive` still run before the first copy, and the peak is read after the last one, so `extra_heap_x_target` covers the whole row as before. The new bookkeeping consists of a few numbers in a struct and allocates nothing in between. A refused copy still reaches `SkipWithError` with the same text, and since a refusal leaves the target unchanged, it does not count as a move.

There is no unit test to write here, but the counters give clear expectations to check by hand. The single voice runs should report 0 and 1 for `new_storage_copies` according to their `room` argument. A row of 10 from exact storage should report 1, with `first_ms` above `later_ms`, and the same row with room should report 0 if its growth fits. One small difference remains in the room case: the reserved pages are untouched in the first iteration, so the few that the file grows into are faulted in by the copy. That cost is proportional to the growth and not to the file.

@@ -3,13 +3,14 @@
 // target once, so it should stay within a few memcpys. When the target's storage has no
 // room for the grown file, the copy must write the whole file into new storage, and the
 // fresh pages fault in; the second baseline, the target copied into a new buffer (and that
-// buffer freed, as the copy frees the old storage), shows that cost.
+// buffer freed, as the copy frees the old storage), shows that cost. Copies in a row are
+// timed one by one, from storage with room and from storage of exactly the target's size:
+// there the first copy should pay for new storage and leave room for those behind it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <utility>
-#include <vector>
 
 #include "Baselines.h"
 #include "HeapPeak.h"
@@ -79,27 +80,48 @@
     ->UseRealTime();
 
 // The target's bytes in storage of exactly their size, or with the room that loading a file
-// or an earlier copy into the pane leaves (GrowthRoom).
+// or an earlier copy into the pane leaves (GrowthRoom). The room is reserved on the image
+// itself: an image made from a plain vector takes its bytes, not its capacity.
 void Reset(Document& target, const Document& original, bool room) {
-  if (!room) target = Document{};
-  if (room && target.image.Length() == 0) {
-    std::vector<Byte> bytes;
-    bytes.reserve(original.image.Length() + GrowthRoom(original.image.Length()));
-    bytes.assign(original.image.Bytes().begin(), original.image.Bytes().end());
-    target.image = FileImage(std::move(bytes));
+  if (room) {
+    target.image.Reserve(original.image.Length() + GrowthRoom(original.image.Length()));
+  } else {
+    target = Document{};
   }
   target = original;  // keeps the storage it has when that is large enough
 }
 
+// What the copies of a run took, over all of its iterations; times in seconds.
+struct CopyTimes {
+  SideBySide timing;      // the baselines, and the sum of all copies
+  double first = 0;       // the first copies of the iterations together
+  double slowest = 0;     // the slowest single copy
+  std::size_t moved = 0;  // copies that left the target in other storage than it had
+};
+
+// Copies voice n of `source` into `target` as one timed operation.
+void TimeCopy(benchmark::State& state, const Document& source, std::size_t n, Document& target, CopyTimes& times) {
+  const Byte* const storage = target.image.Bytes().data();
+  const double before = times.timing.OperationSeconds();
+  times.timing.Operation([&] {
+    if (!CopyVoice(source, n, target).ok()) state.SkipWithError("a copy was refused");
+  });
+  const double seconds = times.timing.OperationSeconds() - before;
+  if (n == 1) times.first += seconds;
+  times.slowest = std::max(times.slowest, seconds);
+  if (target.image.Bytes().data() != storage) ++times.moved;
+}
+
 // Runs the benchmark's iterations, each copying voices 1..count of `source` into a fresh
-// target, beside the baselines (memcpy, and with `newBuffer` the copy into a new buffer);
+// target, beside the baselines (memcpy, and without `room` the copy into a new buffer);
 // leaves the last target. Reports the most heap the copies took on top of source and
-// target, against the target.
-SideBySide TimeCopies(benchmark::State& state, ShapeOf shape, const Document& source, std::size_t count, bool room,
-                      Document& target) {
+// target, against the target, and how many copies of an iteration wrote new storage.
+CopyTimes TimeCopies(benchmark::State& state, ShapeOf shape, const Document& source, std::size_t count, bool room,
+                     Document& target) {
   const Document& original = Target(shape);
   ImageMemcpy memcpy(original.image.Bytes());
-  SideBySide timing;
+  CopyTimes times;
+  SideBySide& timing = times.timing;
   std::size_t extra = 0;
   for (auto _ : state) {
     Reset(target, original, room);
@@ -107,23 +129,21 @@
     if (!room) timing.Baseline("new_buffer", [&] { CopyIntoNewBuffer(original.image.Bytes()); });
     ResetHeapPeak();
     const std::size_t before = HeapLive();
-    timing.Operation([&] {
-      for (std::size_t n = 1; n <= count; ++n) {
-        if (!CopyVoice(source, n, target).ok()) state.SkipWithError("a copy was refused");
-      }
-    });
+    for (std::size_t n = 1; n <= count; ++n) TimeCopy(state, source, n, target, times);
     extra = std::max(extra, HeapPeak() - before);
     timing.EndIteration(state);
   }
   timing.Report(state);
   state.counters["extra_heap_x_target"] = static_cast<double>(extra) / static_cast<double>(original.image.Length());
   state.counters["MiB"] = static_cast<double>(original.image.Length()) / 1048576.0;
-  return timing;
+  state.counters["new_storage_copies"] = static_cast<double>(times.moved) / static_cast<double>(state.iterations());
+  return times;
 }
 
 // One voice of 20 waves of 5 headers into the large file. First arg 1: every block is
 // found in the target, 0: every block is appended. Second arg 1: the target's storage has
-// room and the copy moves the bytes within it, 0: the copy writes new storage.
+// room and the copy moves the bytes within it, 0: the copy writes new storage;
+// new_storage_copies should be 0 and 1 accordingly.
 void BM_CopyTwentyWaveVoice(benchmark::State& state, ShapeOf shape) {
   const Document& source = TwentyWaveSource(shape, state.range(0) == 1);
   Document target;
@@ -142,20 +162,39 @@
     ->UseManualTime();
 
 // Voices 1..N of one large file copied one after another into another of the same shape
-// with room for them, which has the room that loading gives it. Linear in N: per_voice_ms
-// and per_voice_x_memcpy stay the same from 10 to 100 voices.
-void BM_CopyVoicesInARow(benchmark::State& state, ShapeOf shape) {
+// that can take as many more voices; N is at least 2. Beside the mean per voice, which
+// hides a single expensive copy: the mean first copy of a row, the mean of the copies
+// behind it, and the slowest copy of all rows.
+void CopyRow(benchmark::State& state, ShapeOf shape, bool room) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
   Document target;
-  const SideBySide timing = TimeCopies(state, shape, LargeDocument(shape), count, true, target);
-  const double copies = static_cast<double>(state.iterations() * count);
-  state.counters["per_voice_ms"] = timing.OperationSeconds() * 1e3 / copies;
-  state.counters["per_voice_x_memcpy"] = timing.Ratio("memcpy") / static_cast<double>(count);
-}
+  const CopyTimes times = TimeCopies(state, shape, LargeDocument(shape), count, room, target);
+  const double total = times.timing.OperationSeconds();
+  const double rows = static_cast<double>(state.iterations());
+  const double copies = rows * static_cast<double>(count);
+  state.counters["per_voice_ms"] = total * 1e3 / copies;
+  state.counters["per_voice_x_memcpy"] = times.timing.Ratio("memcpy") / static_cast<double>(count);
+  state.counters["first_ms"] = times.first * 1e3 / rows;
+  state.counters["later_ms"] = (total - times.first) * 1e3 / (copies - rows);
+  state.counters["slowest_ms"] = times.slowest * 1e3;
+}
+
+// A row into a target that has the room that loading gives it. Linear in N: per_voice_ms
+// and per_voice_x_memcpy stay the same from 10 to 100 voices.
+void BM_CopyVoicesInARow(benchmark::State& state, ShapeOf shape) { CopyRow(state, shape, true); }
 BENCHMARK_CAPTURE(BM_CopyVoicesInARow, a2000_60MiB, SixtyMiB)
     ->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK_CAPTURE(BM_CopyVoicesInARow, s650_16MiB, S650NearLimit)
     ->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// A row into a target in storage of exactly its size. The first copy writes new storage,
+// which keeps GrowthRoom, so later_ms should be near that of BM_CopyVoicesInARow and
+// per_voice_ms should fall as N grows.
+void BM_CopyRowIntoExactStorage(benchmark::State& state, ShapeOf shape) { CopyRow(state, shape, false); }
+BENCHMARK_CAPTURE(BM_CopyRowIntoExactStorage, a2000_60MiB, SixtyMiB)
+    ->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_CopyRowIntoExactStorage, s650_16MiB, S650NearLimit)
+    ->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
 }  // namespace quorvan::bench
